The exhaustive checks on dates, topic headings and paragraphs each spell out the same search through the shown text and the same test for a missing match. State that rule once, so the checks cannot drift apart, and keep the properties, messages and findings as they are.

The exhaustive part of `Run` asks the same question three times: does a text, as `Shown` gives it, stand in the text read back from the HTML? The dates and the topic heading each call `find` and compare the result with `std::string::npos` inside the condition of `Require`. The paragraph loop does the same through a local `found`, which it then copies into `at`. The property being checked is hard to see among the search mechanics, and a change to how a text is looked for has to be made in three places.

I put the search and its `Require` into one small function in the anonymous namespace. A function that only returned a bool would serve the dates and the heading, but the paragraph loop needs the position as well. So the function returns where the match begins and takes an optional starting position, which defaults to 0. The callers keep calling `Shown` themselves, because the dates and the heading are UTF-16 while a paragraph piece is UTF-8, and both overloads give a `std::string`. That avoids a template.

The order check must not change. With `within` as "Heading One Two" and the pieces "One" and "Two", the present loop finds 8 and then 12, and the new one assigns the same values to `at`. With the pieces reversed, "Two" is found at 12, the search for "One" from 12 finds nothing, and the process ends with "a topic has its paragraphs in order" and the piece "One", as it does today. An empty piece still matches at the current position and leaves `at` unchanged.

Assigning the result straight to `at` is safe because `Require` aborts when its condition is false, so `npos` never reaches the next search. Each call passes on the message and the finding it has now: `bytes` for the dates, `topic.id` for the heading and `piece` for a paragraph. No property is added or loosened, so the existing corpus should be enough to exercise this, and no new case is needed.

@@ -21,6 +21,15 @@
         places.emplace(*id, &element);
     for (const HtmlElement &child : element.children)
         Collect(child, places);
+}
+
+// Requires that `wanted`, a text as Shown gives it, stands in `text` at `from` or behind it, and
+// returns where it begins. `what` and `shown` are those of Require.
+std::size_t RequireText(std::string_view text, std::string_view wanted, const char *what,
+                        std::string_view shown, std::size_t from = 0) {
+    const std::size_t at = text.find(wanted, from);
+    Require(at != std::string_view::npos, what, shown);
+    return at;
 }
 
 // Turns the bytes into a document, or stops where none comes of them. It then checks three levels
@@ -67,13 +76,12 @@
     // The birth date and the day of the reading each have to stand somewhere in the shown text of
     // the whole document.
     for (const std::u16string &date : {document->born, document->readFor})
-        Require(text.find(Shown(date)) != std::string::npos, "the dates are there", bytes);
+        RequireText(text, Shown(date), "the dates are there", bytes);
     for (const DocumentTopic &topic : document->topics) {
         const auto section = places.find(topic.id);
         Require(section != places.end(), "a topic has its place", topic.id);
         const std::string within = Shown(section->second->Text());
-        Require(within.find(Shown(topic.heading)) != std::string::npos, "a topic has its heading",
-                topic.id);
+        RequireText(within, Shown(topic.heading), "a topic has its heading", topic.id);
         // The search goes on from where the previous piece began, not from where it ended. The
         // paragraphs of all parts of a topic therefore have to come in order within its section.
         std::size_t at = 0;
@@ -82,11 +90,9 @@
             const std::string paragraphs = Utf8(part.text);
             // A part's text is cut at each newline into paragraphs, and each is looked for as the
             // document would show it.
-            for (const std::string_view piece : Pieces(paragraphs, '\n')) {
-                const std::size_t found = within.find(Shown(piece), at);
-                Require(found != std::string::npos, "a topic has its paragraphs in order", piece);
-                at = found;
-            }
+            for (const std::string_view piece : Pieces(paragraphs, '\n'))
+                at = RequireText(within, Shown(piece), "a topic has its paragraphs in order", piece,
+                                 at);
         }
     }
     // Every number row of the glance has to lead to an element with its id.
